Make timer requests follow the latest caller, whichever thread it is on. Today, when a worker thread restarts a timer twice before the UI thread gets to it, the second period is ignored. A KillTimer or SetTimer on the UI thread is undone afterwards by an older restart from a worker that is still queued, so a stopped timeout can come back to life. A timeout can also be delivered although a restart or stop is already waiting. Only the newest waiting request for a timer should take effect, and it should void a timeout that comes due before it is carried out.

SetTimer has two paths. On the UI thread it calls SetTimerOnUi at once. On any other thread it puts the window and id into g_pendingRestarts and queues a lambda for the UI thread, unless the same key is already in the set. The set exists for a good reason, which its comment gives: a thread that restarts a timer for every chunk it receives should queue one restart, not thousands.

The trouble is what the set remembers, which is only that a restart is waiting. The period lives in the capture of the lambda that was queued first. If a worker calls SetTimer with window w, id 1 and 1000, and then with 50 before the UI thread has run the lambda, the second insert fails and the function returns. The lambda then calls SetTimerOnUi with 1000, and the value 50 is lost without any sign of it.

The second problem is the UI thread path. Neither SetTimer nor KillTimer looks at g_pendingRestarts when it is called there. Suppose a worker has queued a restart of timer 1 with 1000, and the UI thread then calls KillTimer for timer 1. RunOnUi executes the stop immediately, and when the event loop reaches the older lambda, it starts the timer again. The caller has stopped the timer last and still ends up with a running one.

That case matters in this program. The transfer commands use SetTimer with CAPTURE_TIMEOUT_MS and stop the serial and network timeouts with KillTimer on g_hMainWnd. The stops probably come from the UI thread while a receiving thread restarts the timeout, which is the mix that goes wrong. A revived timeout would then send WM_TIMER for a capture that is already over. The different periods are less pressing there, because that caller passes a constant.

There is a third, narrower hole in the timeout handler. It builds the WM_TIMER event and sends it without asking whether a newer request is waiting. If a worker has just asked for a restart because data arrived, and the timer comes due before the queued call runs, the window is told about a timeout that the worker has already averted. Which of the two the event loop handles first is not something this code controls, so I do not want to rely on the order.

All three have the same cause: the waiting request itself is not stored anywhere that others can read or replace. So I replace the set with a map, g_pendingRequests, from the timer key to a TimerRequest. A request holds the window as a QPointer and an optional period, where an empty period means stop. The queued call carries only the key and looks up the request when it runs, so it always sees the newest one.

I considered smaller repairs. Storing just the latest period next to the key would cure the first problem but not the stop from the UI thread. Sending UI thread calls through the queue as well would restore the order, but then a KillTimer on the UI thread would no longer have taken effect when it returns, and callers may well depend on that. A sequence number per timer would also work, yet it needs a table that keeps entries after the requests are done. The map of waiting requests empties itself as they are carried out.

With the map in place, both public functions become one call to RequestTimer, which holds the rules. On the UI thread it takes any waiting request out of the table and then applies its own directly. Whatever was in the table at that moment was recorded earlier, so discarding it is right. A worker that records a request just after that finds no entry, queues a new call, and is correctly treated as the later caller.

On another thread, RequestTimer uses insert_or_assign under g_pendingLock. If an entry was already there, it is overwritten and nothing more is queued, so the saving for a busy receiving thread remains and now covers stops too. Going back to the first example, the entry for timer 1 changes from 1000 to 50, and the single queued call starts the timer with 50. In the second example, the KillTimer on the UI thread removes the entry, and the queued call later finds nothing and does nothing.

Merging has one visible consequence. When a worker asks for a restart and then a stop, the stop is carried out at the place in the queue where the restart was waiting, and the restart itself never happens. Today both run, one after the other. The final state is the same, and a message posted between the two would now be handled with the timer already stopped, which seems acceptable for a request whose only purpose is the latest state.

The timeout handler first calls ApplyPendingRequest for its own window and id. If a request was waiting, it is carried out there and then, and the handler returns without sending WM_TIMER. A restart therefore gives a fresh period, and a stop really means silence. A request recorded after that check still comes too late for this one timeout, which is unavoidable between two threads. The call that was queued for the request finds an empty slot later, or a newer request, and both are harmless.

Two lifetime cases deserve care. The key contains a raw window address, and an address can be reused after a window dies. At present a request for a new window at that address would be swallowed by the waiting key, and the old lambda would find its QPointer empty. Since the entry now holds the window of the latest request, the new window gets its timer. Without a window at all, RequestTimer returns at once, which matches the null check that SetTimerOnUi makes.

The other case is a missing application object. Today a SetTimer without one inserts its key, RunOnUi queues nothing, and the key stays behind to block later restarts from other threads. RequestTimer therefore fetches the application before it records anything, and returns if there is none. It posts to that same pointer afterwards. The lock is released before posting, and TakePendingRequest releases it before a request is applied, so no timer work happens while g_pendingLock is held.

A test should hold the event loop still while a joined worker thread makes its calls. It should then pin down that 1000 followed by 50 fires at the short period, and that a worker restart followed by KillTimer on the UI thread leaves IsTimerRunning false after the events are processed. A worker stop followed by a restart must leave the timer running. For the timeout handler, a due timer with a waiting stop must deliver no WM_TIMER, though a test of that has to tolerate either order of delivery.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include <QThread>
@@ -32,18 +32,41 @@
 
 namespace {
 
+// A timer is identified by its window and its id.
+using TimerKey = std::pair<QObject*, int>;
+
 // Timers by (window, id); touched on the UI thread only.
-std::map<std::pair<QObject*, int>, QTimer*>& Timers() {
-    static std::map<std::pair<QObject*, int>, QTimer*> timers;
+std::map<TimerKey, QTimer*>& Timers() {
+    static std::map<TimerKey, QTimer*> timers;
     return timers;
 }
 
-void RunOnUi(std::function<void()> fn) {
-    if (IsUiThread())
-        fn();
-    else if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-}
+// What a caller wants of a timer: to run with a fresh period, or to stop.
+struct TimerRequest {
+    QPointer<QObject> wnd;
+    std::optional<int> periodMs;  // empty: stop the timer
+};
+
+// The latest request from other threads for each timer, until the UI thread carries it out.
+// A newer request replaces the waiting one. A thread that restarts a timer for every chunk it
+// receives thus queues one call, not thousands: the queued call looks the request up when it
+// runs, which is after the latest one was made.
+std::mutex g_pendingLock;
+std::map<TimerKey, TimerRequest> g_pendingRequests;
+
+// Removes the waiting request for the timer and returns it, if there is one.
+std::optional<TimerRequest> TakePendingRequest(const TimerKey& key) {
+    std::lock_guard lock(g_pendingLock);
+    auto it = g_pendingRequests.find(key);
+    if (it == g_pendingRequests.end())
+        return std::nullopt;
+    auto request = std::move(it->second);
+    g_pendingRequests.erase(it);
+    return request;
+}
+
+// Carries out the waiting request for the timer; returns false when there is none.
+bool ApplyPendingRequest(const TimerKey& key);
 
 void SetTimerOnUi(QPointer<QObject> wnd, int id, int periodMs) {
     if (!wnd)
@@ -54,6 +77,9 @@
     if (it == timers.end()) {
         auto* timer = new QTimer(wnd.data());
         QObject::connect(timer, &QTimer::timeout, wnd.data(), [w = wnd.data(), id] {
+            // A restart or stop that is already waiting is newer than this timeout and voids it.
+            if (ApplyPendingRequest({w, id}))
+                return;
             CMessageEvent ev(WM_TIMER, static_cast<WPARAM>(id));
             QCoreApplication::sendEvent(w, &ev);
         });
@@ -72,43 +98,53 @@
         it->second->stop();
 }
 
-// Restarts asked for from other threads and not yet carried out on the UI thread. A thread that
-// restarts a timer for every chunk it receives queues one restart, not thousands: the queued
-// one restarts the period when it runs, which is after the latest request.
-std::mutex g_pendingLock;
-std::set<std::pair<QObject*, int>> g_pendingRestarts;
-
-}  // namespace
-
-void SetTimer(HWND wnd, int id, int periodMs) {
-    QPointer<QObject> w(wnd);
+void ApplyRequest(const TimerRequest& request, int id) {
+    if (request.periodMs)
+        SetTimerOnUi(request.wnd, id, *request.periodMs);
+    else
+        KillTimerOnUi(request.wnd, id);
+}
+
+bool ApplyPendingRequest(const TimerKey& key) {
+    const auto request = TakePendingRequest(key);
+    if (!request)
+        return false;
+    ApplyRequest(*request, key.second);
+    return true;
+}
+
+// Starts the timer with the period, or stops it when there is none. The latest request wins,
+// whichever thread it comes from.
+void RequestTimer(HWND wnd, int id, std::optional<int> periodMs) {
+    if (!wnd)
+        return;
+    const TimerKey key(wnd, id);
+    const TimerRequest request{wnd, periodMs};
     if (IsUiThread()) {
-        SetTimerOnUi(w, id, periodMs);
-        return;
-    }
-    const auto key = std::make_pair(wnd, id);
+        // A request still waiting is older than this call and must not undo it later.
+        TakePendingRequest(key);
+        ApplyRequest(request, id);
+        return;
+    }
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;  // nothing would ever take the request out of the table
     {
         std::lock_guard lock(g_pendingLock);
-        if (!g_pendingRestarts.insert(key).second)
-            return;
-    }
-    RunOnUi([w, id, periodMs, key] {
-        {
-            std::lock_guard lock(g_pendingLock);
-            g_pendingRestarts.erase(key);
-        }
-        SetTimerOnUi(w, id, periodMs);
-    });
+        if (!g_pendingRequests.insert_or_assign(key, request).second)
+            return;  // the call queued for the replaced request carries out this one
+    }
+    QMetaObject::invokeMethod(app, [key] { ApplyPendingRequest(key); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void SetTimer(HWND wnd, int id, int periodMs) {
+    RequestTimer(wnd, id, periodMs);
 }
 
 void KillTimer(HWND wnd, int id) {
-    QPointer<QObject> w(wnd);
-    if (!IsUiThread()) {
-        // A restart asked for after this stop must be queued again behind it.
-        std::lock_guard lock(g_pendingLock);
-        g_pendingRestarts.erase({wnd, id});
-    }
-    RunOnUi([w, id] { KillTimerOnUi(w, id); });
+    RequestTimer(wnd, id, std::nullopt);
 }
 
 bool IsTimerRunning(HWND wnd, int id) {
